When the shared radial test runs find the fast and reference engines disagreeing, the failure doesn't say which log was run or which board differs, and outcomes appear as raw bytes. The row check also ignores row number, task number and diameter. Runs through the temporary database have no such check, so a fault in writing or reading `moving` can go unnoticed. Failures should name the run, the two outcomes and the first differing row. Rows should be compared in full, and a stored run should be confirmed against the same job run in memory. Returned rows must not change.

`RunDiameter` runs one setup with both engines and checks that they agree, then returns the reference rows. That check sits inside a helper, so its failure points at the helper's own line. Tests call `RunRows` in the middle of their own expectations and stream a case name or the kerf onto those expectations. That text belongs to the caller's assertion and never reaches the one in `RunDiameter`. In a test that loops over several logs, a disagreement between engines therefore arrives without saying which log caused it.

The messages themselves don't help much either. `JobOutcome` is a scoped enum with no stream operator that I know of, so googletest falls back to printing its bytes. The row vectors are printed as containers, and googletest cuts a container off after 32 elements. When the difference lies beyond that, both printed vectors look identical and the reader learns only that they differ somewhere.

Take two runs of 40 rows each that agree up to index 34 and differ at index 35. With the present `EXPECT_EQ(RowsOf(fast), RowsOf(reference))`, the failure prints 32 equal elements for each side, an ellipsis, and "the fast engine's rows differ". With `SameRows` it says 40 rows against 40 expected, first difference at index 35, and prints both rows at that index with field names. `DescribeTask` then gives the log and its boards, which is enough to build the same setup in a test of its own.

Lengths that differ need care. If the fast engine gives 13 rows and the reference gives 12, and the first 12 agree, there is no pair of rows to show. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so the index is 12. `DescribeRowAt` then prints "no row" for the reference side instead of reading past its end. An empty vector on one side works the same way, with index 0.

I compare whole `MovingRow` values instead of going through `RowsOf`. `MovingRow` has its own equality, and `RowsOf` drops `nn`, `nn_task` and `d_main`. Both in-memory runs start with a fresh `MemoryRowWriter` and its default numbering, and the two engines are documented to give the same rows, row for row, so the dropped fields should match as well. Comparing them costs nothing and closes a small hole. `RowsOf` keeps its purpose for tests that write down expected rows without running numbers.

The stored run has a different gap. `RunStoredDiameter` runs the job through `MovingTableWriter`, reads the rows back by column position and returns them with no check of its own. A caller that reduces them with `RowsOf` before comparing would not notice a wrong value in `nn`, `nn_task` or `d_main`. The comment on the query already warns that the column order must match the field order of `MovingRow`, but nothing enforces it.

The natural check is to run the same job a second time into a `MemoryRowWriter` and require the table to return exactly those rows. That writer is meant to number rows as `moving` would, and it takes a task number and a starting `last_nn`, so whole rows can be compared here too. I run both with `RunRadialJob`. With the same engine on both sides, a mismatch points at the writer or the query and leaves the search out of the picture.

I considered using the reference engine for that second run, as `RunDiameter` does. It would check two things at once and blur what a failure means. It is also the straightforward search, and stored tasks go up to larger logs such as diameter 320, where it could take far longer. The second fast run about doubles the search time of a stored test, which I accept.

The starting number has to be read at the right moment. `PrepareMoving` sets `last_nn` to the highest `nn` present, and the table writer advances it as rows are written. I therefore construct the memory writer after `PrepareMoving` and before the stored run. Constructed after the stored run, it would begin numbering where the table had ended, and every row would differ in `nn`. In a fresh database the start is probably 0, but taking it from the context avoids relying on that.

Suppose someone swaps `nn` and `nn_task` in the select. For a task numbered 1 with two rows, the table holds `nn` 1 and 2, both with `nn_task` 1. The present code returns the second row as `nn` 1, `nn_task` 2, and a comparison through `RowsOf` still passes. With the new check the first row happens to agree, because both numbers are 1, and the failure names index 1 with both rows in full.

A diameter that yields no job needs no special branch. Neither writer is used, the query returns nothing, and two empty vectors compare equal. When both runs reach the combination limit, neither writes anything and the outcomes match. I also compare the outcomes of the two stored-path runs, because two empty row sets alone would not show that one run finished and the other stopped.

`DescribeTask` takes the log's figures from `MakeJob` instead of printing the raw setup. In `RadialTask` a zero `d_ext` or `sapwood` stands for another field, so the raw zeros would leave the reader to work out which log was really sawn. The remaining settings and the boards come straight from the setup, in the order the test listed them. The text is built only when a check fails, because googletest evaluates the streamed part only then.

There is one naming trap. Inside `millplan::radial_testing`, the unqualified name `testing` finds `millplan::testing`, which is where `TempDatabase` and `LoadRunContext` live. The googletest types therefore need a leading `::`, as in `::testing::AssertionResult`. The helpers go into an unnamed namespace, since only this support code uses them and no signature that tests call has to change.

The checks stay non-fatal, and both functions return the same rows as before, so a caller's own expectations still run after a failure. Every existing test that goes through these helpers exercises the passing side. The failing side is worth a trial by hand: a temporary swap of two selected columns should give a message naming the task, the diameter and the first differing row. I would also keep an eye on the running time of the stored tests, since they now search twice.

@@ -2,16 +2,21 @@
  * Turns a short description of a log and its boards into the context and job the radial optimiser
  * takes, then runs it in one of three ways: stopped after Prepare, in memory, or through a
  * temporary database. The first two build their inputs with MakeContext and MakeJob, while the
- * stored run loads its context from the imported task. Rows are reduced to the fields the tests
- * compare before they are matched.
+ * stored run loads its context from the imported task and is repeated in memory as a check. Two
+ * runs of one diameter are matched on whole rows, and a mismatch names the run and the first row
+ * that differs. RowsOf reduces rows to the fields the tests write down as expected.
  */
 #include "tests/radial/radial_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/memory_row_writer.h"
 #include "engine/moving_writer.h"
@@ -19,6 +24,70 @@
 #include "tests/support/temp_database.h"
 
 namespace millplan::radial_testing {
+
+// In here a plain `testing` means millplan::testing, so the names of googletest start with `::`.
+namespace {
+
+const char* OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kDone:
+      return "kDone";
+    case JobOutcome::kCombinationLimit:
+      return "kCombinationLimit";
+  }
+  return "unknown outcome";
+}
+
+// The log and boards of a setup, for the message of a failed check. The diameters are those
+// MakeJob resolves, because a 0 in the setup only stands for another field.
+std::string DescribeTask(const RadialTask& setup) {
+  const DiameterJob job = MakeJob(setup);
+  std::ostringstream out;
+  out << "log: d_main " << job.d_main << ", d_ext " << job.d_ext << ", sapwood "
+      << job.sapwood_diameter << ", core " << job.core_diameter << ", l " << job.l << "\n"
+      << "settings: kerf " << setup.kerf << ", board_center " << setup.board_center << ", depth "
+      << setup.depth << ", deviation_limit " << setup.deviation_limit << ", dh " << setup.dh
+      << ", dw " << setup.dw << ", dl " << setup.dl;
+  for (const Board& board : setup.boards) {
+    out << "\nboard: nn " << board.nn << ", h " << board.h << ", w " << board.w << ", l "
+        << board.l << ", stoim " << board.stoim << ", q " << board.q;
+  }
+  return out.str();
+}
+
+// The row at the index with all its fields, or "no row" when the run ended before it.
+std::string DescribeRowAt(const std::vector<MovingRow>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  const MovingRow& row = rows[index];
+  std::ostringstream out;
+  out << "{nn " << row.nn << ", nn_task " << row.nn_task << ", nn_mov " << row.nn_mov
+      << ", d_main " << row.d_main << ", topx " << row.topx << ", leftx " << row.leftx
+      << ", turn " << row.turn << ", vers " << row.vers << "}";
+  return out.str();
+}
+
+::testing::AssertionResult SameOutcome(JobOutcome actual, JobOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
+// Compares order as well as content, on every field. A failure shows the first difference only,
+// since googletest cuts long vectors off and may not reach it.
+::testing::AssertionResult SameRows(const std::vector<MovingRow>& actual,
+                                    const std::vector<MovingRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter run when that is the beginning of the longer one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows against " << expected.size()
+         << " expected, first difference at index " << index << "\n  actual:   "
+         << DescribeRowAt(actual, index) << "\n  expected: " << DescribeRowAt(expected, index);
+}
+
+}  // namespace
 
 RadialTask NoTaperLog(int32_t d_main, double kerf, std::vector<Board> boards) {
   RadialTask setup;
@@ -120,16 +189,19 @@
 }
 
 // Every in-memory test that comes through here also checks the two engines against each other. The
-// expectations are not fatal, so the reference rows are returned even when they differ.
+// expectations are not fatal, so the reference rows are returned even when they differ. They
+// describe the setup themselves, because text a test streams to its own check does not reach them.
 std::vector<MovingRow> RunDiameter(const RadialTask& setup, JobOutcome* outcome) {
   JobOutcome reference_outcome = JobOutcome::kDone;
   JobOutcome fast_outcome = JobOutcome::kDone;
   std::vector<MovingRow> reference =
       RunDiameterWith(RadialEngine::kReference, setup, &reference_outcome);
   const std::vector<MovingRow> fast = RunDiameterWith(RadialEngine::kFast, setup, &fast_outcome);
-  EXPECT_EQ(fast_outcome, reference_outcome) << "the fast engine's outcome differs";
-  // Compares order as well as content, but only the fields RowsOf keeps.
-  EXPECT_EQ(RowsOf(fast), RowsOf(reference)) << "the fast engine's rows differ";
+  EXPECT_TRUE(SameOutcome(fast_outcome, reference_outcome))
+      << "the fast engine's outcome differs\n" << DescribeTask(setup);
+  // Both runs number their rows from the same start, so whole rows can be compared.
+  EXPECT_TRUE(SameRows(fast, reference))
+      << "the fast engine's rows differ\n" << DescribeTask(setup);
   if (outcome != nullptr) *outcome = reference_outcome;
   return reference;
 }
@@ -157,9 +229,18 @@
   TaskContext context = testing::LoadRunContext(database.path(), RadialVariant(), nn);
   MovingTableWriter writer(context);
   writer.PrepareMoving();
+  // Takes over the numbering PrepareMoving has just set, before the stored run advances it.
+  MemoryRowWriter memory_writer(nn, context.last_nn);
   const std::optional<DiameterJob> job = MakeDiameterJob(context, d_main);
   // A diameter that yields no job writes nothing, and the query then returns no rows.
-  if (job) RunRadialJob(context, *job, 0, writer);
+  if (job) {
+    const JobOutcome stored_outcome = RunRadialJob(context, *job, 0, writer);
+    // The same engine again, so that a difference comes from the table and not from the search.
+    const JobOutcome memory_outcome = RunRadialJob(context, *job, 0, memory_writer);
+    EXPECT_TRUE(SameOutcome(stored_outcome, memory_outcome))
+        << "the stored run's outcome differs from the run in memory, task " << nn
+        << ", diameter " << d_main;
+  }
 
   std::vector<MovingRow> rows;
   SQLite::Statement query(database.db(),
@@ -174,6 +255,9 @@
                     query.getColumn(4).getInt(), query.getColumn(5).getInt(),
                     query.getColumn(6).getInt() != 0, query.getColumn(7).getInt()});
   }
+  EXPECT_TRUE(SameRows(rows, memory_writer.rows()))
+      << "the rows read back from `moving` differ from the run in memory, task " << nn
+      << ", diameter " << d_main;
   return rows;
 }
 
